When a check in PlaceTest fails, the output is often too thin to act on. The collision query checks print only the function name and the first two shape values, so rows that differ in the object, precise or notme arguments look the same. The position, nearest and furthest, find, exists and number, and distance checks add no message, and the meeting checks give at most a short label. A failure in these tests should show the call that was made, where the room's instances stand, and any script errors that call reported.

The functions under test answer with 0 or 1, a count, an instance id or a distance. When one of these checks fails, gtest prints the expression text and the two values. For an id query that means two numbers of six digits and no hint of which instance each number belongs to. To understand the failure I have to rerun the test in a debugger or add temporary output, because the positions and bounding boxes that decide the answer are not in the message.

The collision query test has the most misleading message. It prints c.name, then " at ", then the first two shape values. The object argument, the precise flag and the notme flag are not printed, and neither are any further shape values. Two rows can therefore fail with the same text although they ask different questions, and the test exists precisely to compare such questions.

Take a row that calls collision_point with shape 2, 2, object -3, precise 1 and notme 0, and another row with the same values but precise 0. Under the present lines both print "collision_point at 2,2" if they fail. With the new lines the first prints collision_point(2, 2, -3, 1, 0) and the second prints collision_point(2, 2, -3, 0, 0), each followed by the id of self and the words "no other". The failing row can then be found in the table directly.

The loop over points in the distance test has no message at all. If distance_to_point gave a wrong value for the row {12, 13, 5}, the output would contain the wrong distance and the expected 5, but not the point. The new message contains distance_to_point(12, 13), and the room listing shows the caller's box as 0..9 by 0..9. From these a reader can redo the arithmetic of 3 and 4 that the comment above the table describes.

There is a second source of information that goes unused. The base fixture InstanceTest collects the text of every reported script error in its errors vector. A built-in function never fails its caller, so it reports a problem through that hook and returns. When an answer is wrong because the function complained, the complaint is the best explanation available, yet the checks I am changing do not mention it.

My solution is to let run remember each call as text before it makes the call, and to give the fixture a report function that combines that text with the instances of the room and the collected errors. The checks then stream report() behind the assertion. gtest evaluates streamed operands only when the assertion has failed, so a passing check does not build the room listing. The only extra work for a passing check is one short string for the call, which is negligible in a test.

I considered printing the room once in TearDown when the test has failed. That would need fewer changes, but it would show the wrong moment. Several of these tests set marked on an instance or place another box halfway through, so the room at the end differs from the room that the failing call searched. A report streamed by the failing check itself shows the room as that call left it. This also exposes an instance that was moved for a trial and not moved back.

SCOPED_TRACE would be another way, but its message is built whether or not anything fails, and it has to stand before the call. A listing made at that point could not contain the errors that the call reports. Streaming behind the assertion fits the pattern that the meeting table already uses with c.what.

The errors need some care, because they accumulate over the whole test. If report printed all of them, an error from an early call could appear to explain a later failure. For that reason note_call clears the vector each time it stores a new call, so the report contains only errors from the latest one. Each assertion I change makes exactly one call, so the latest call is always the one that failed.

The collision test does not go through run, because it assembles its argument array by hand. It therefore has to call note_call itself, and it does so before the built-in function runs, so that the recorded values are the ones passed in. It also passes the result of find_builtin_function straight on. An unknown name gives -1, and call_builtin_function does nothing for an id out of range, so result stays at real 0 and the failure looks like a wrong answer. I check the id first with ASSERT_GE, just as call_as checks it for the other tests.

That check cannot break a test that passes today, provided each row expects either an instance id or noone. Neither of these is 0, so a missing function would already make its row fail. The new assertion only replaces a confusing failure with a clear one. The comparison of result.real with c.found stays as it is.

In the room listing each line has the id, the object index, the position and the bounding box, and it adds solid or marked where they apply. The object index matters for queries by a parent object, and marked explains why an instance is passed over. An instance without a mask sprite has kNoBoundingBox in its box fields. Printing -100000 four times would only distract, so the listing says "no box" instead. That case occurs in this file, since some tests create objects without a sprite.

The arguments are printed as plain numbers. I do not translate -1 or -3 into self or all, because the same numbers can be coordinates and note_call cannot tell which parameter it is looking at. The default stream precision is six significant digits, which is enough for instance ids that start just above 100000 and for the coordinates used here. The text is only for people to read, and no check compares it.

The labels in the meeting table stay in front of the report, because they state the intention of a row, which the numbers do not. All expected values are unchanged, so these tests accept and reject the same results as before. No separate test for the report seems worthwhile to me. A sensible check is to change one expected value by hand for a moment and read the output, once for a function called through run and once for a collision row. For the headers, <sstream> and <string> are needed for the new functions, and I include <vector> as well because the argument list uses it directly.

@@ -1,6 +1,10 @@
 // Where the calling instance may stand and which instances a point, a shape or a
 // distance finds, through the built-in functions as game code calls them.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "library/function_call.h"
 #include "library/function_game.h"
@@ -28,9 +32,47 @@
   // with 0 or 1, an instance id or a distance. Write a zero argument as 0.0: a plain 0 fits both
   // the double and the const char* constructor of Arg and does not compile.
   double run(CInstance& self, std::string_view name, std::initializer_list<Arg> args, CInstance* other = nullptr) {
+    std::vector<RValue> values;
+    for (const Arg& arg : args) values.push_back(arg.value);
+    note_call(self, other, name, values);
     return call_as(&self, other, name, args).real;
   }
+  // Remembers a call with number arguments for report() and forgets the errors of the calls before
+  // it. run does this by itself; a test that calls a function in another way does it first.
+  void note_call(const CInstance& self, const CInstance* other, std::string_view name, const std::vector<RValue>& args) {
+    std::ostringstream out;
+    out << name << "(";
+    for (std::size_t i = 0; i < args.size(); ++i) out << (i > 0 ? ", " : "") << args[i].real;
+    out << ") with self " << self.id << " and ";
+    if (other)
+      out << "other " << other->id;
+    else
+      out << "no other";
+    last_call = out.str();
+    errors.clear();
+  }
+  // The last call, the instances of the room as that call left them and the errors it reported.
+  // Stream it behind a check: it is then built only when the check fails.
+  std::string report() const {
+    std::ostringstream out;
+    out << "call: " << last_call << "\nroom:";
+    const CInstanceList& room = room_instances();
+    for (std::int32_t i = 0; i < room.count(); ++i) {
+      const CInstance& instance = *room.at(i);
+      out << "\n  " << instance.id << " of object " << instance.object_index << " at " << instance.x << "," << instance.y;
+      if (instance.bbox_left == kNoBoundingBox)
+        out << ", no box";
+      else
+        out << ", box " << instance.bbox_left << ".." << instance.bbox_right << " by " << instance.bbox_top << ".."
+            << instance.bbox_bottom;
+      if (instance.solid) out << ", solid";
+      if (instance.marked) out << ", marked";
+    }
+    for (const std::string& error : errors) out << "\nerror: " << error;
+    return out.str();
+  }
   std::int32_t square = -1;
+  std::string last_call;
 };
 
 // The wall covers x 50 to 59 and the non-solid square 30 to 39, both in rows 0 to 9. Solid
@@ -84,17 +126,17 @@
       {"self never meets itself", 0, kSelf, 0, kNoone},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(self, "place_meeting", {c.x, 0.0, c.obj}), c.meeting) << c.what;
-    EXPECT_EQ(run(self, "instance_place", {c.x, 0.0, c.obj}), c.place) << c.what;
+    EXPECT_EQ(run(self, "place_meeting", {c.x, 0.0, c.obj}), c.meeting) << c.what << "\n" << report();
+    EXPECT_EQ(run(self, "instance_place", {c.x, 0.0, c.obj}), c.place) << c.what << "\n" << report();
   }
   // kOther stands for the instance passed as other, so the same place gives 1 with it and 0
   // without it.
-  EXPECT_EQ(run(self, "place_meeting", {35.0, 0.0, kOther}, &other), 1);
-  EXPECT_EQ(run(self, "place_meeting", {15.0, 0.0, kOther}, &other), 0);
-  EXPECT_EQ(run(self, "place_meeting", {35.0, 0.0, kOther}, nullptr), 0);
+  EXPECT_EQ(run(self, "place_meeting", {35.0, 0.0, kOther}, &other), 1) << report();
+  EXPECT_EQ(run(self, "place_meeting", {15.0, 0.0, kOther}, &other), 0) << report();
+  EXPECT_EQ(run(self, "place_meeting", {35.0, 0.0, kOther}, nullptr), 0) << report();
   other.marked = true;  // being destroyed
   // The place at 35 touches nothing but the marked instance, so skipping it leaves noone.
-  EXPECT_EQ(run(self, "instance_place", {35.0, 0.0, kAll}), kNoone);
+  EXPECT_EQ(run(self, "instance_place", {35.0, 0.0, kAll}), kNoone) << report();
 }
 
 // A snap of 0 or less switches off the check for that axis. The y of 20.0005 still counts as a
@@ -156,9 +198,13 @@
     int argc = 0;
     for (double a : c.args) args[argc++] = a;
     args[argc++] = c.obj, args[argc++] = c.precise, args[argc++] = c.notme;
+    // An unknown name would leave the result at 0 and look like a wrong answer.
+    const std::int32_t id = find_builtin_function(c.name);
+    ASSERT_GE(id, 0) << c.name;
+    note_call(self, nullptr, c.name, std::vector<RValue>(args, args + argc));
     RValue result;
-    call_builtin_function(find_builtin_function(c.name), &self, nullptr, argc, args, result);
-    EXPECT_EQ(result.real, c.found) << c.name << " at " << c.args[0] << "," << c.args[1];
+    call_builtin_function(id, &self, nullptr, argc, args, result);
+    EXPECT_EQ(result.real, c.found) << report();
   }
 }
 
@@ -168,14 +214,14 @@
   const std::int32_t box = add_object(square);
   CInstance& self = place(box, 0, 0);
   CInstance& second = place(box, 5, 5);
-  EXPECT_EQ(run(self, "position_empty", {50.0, 50.0}), 1);
-  EXPECT_EQ(run(self, "position_empty", {2.0, 2.0}), 0);
-  EXPECT_EQ(run(self, "instance_position", {7.0, 7.0, static_cast<double>(box)}), self.id);  // self is not skipped
-  EXPECT_EQ(run(self, "instance_position", {12.0, 12.0, static_cast<double>(box)}), second.id);
-  EXPECT_EQ(run(self, "instance_position", {30.0, 30.0, static_cast<double>(box)}), kNoone);
-  EXPECT_EQ(run(self, "position_meeting", {12.0, 12.0, kSelf}), 0);
-  EXPECT_EQ(run(self, "position_meeting", {12.0, 12.0, kOther}, &second), 1);
-  EXPECT_EQ(run(self, "position_meeting", {2.0, 2.0, kSelf}), 1);
+  EXPECT_EQ(run(self, "position_empty", {50.0, 50.0}), 1) << report();
+  EXPECT_EQ(run(self, "position_empty", {2.0, 2.0}), 0) << report();
+  EXPECT_EQ(run(self, "instance_position", {7.0, 7.0, static_cast<double>(box)}), self.id) << report();  // self is not skipped
+  EXPECT_EQ(run(self, "instance_position", {12.0, 12.0, static_cast<double>(box)}), second.id) << report();
+  EXPECT_EQ(run(self, "instance_position", {30.0, 30.0, static_cast<double>(box)}), kNoone) << report();
+  EXPECT_EQ(run(self, "position_meeting", {12.0, 12.0, kSelf}), 0) << report();
+  EXPECT_EQ(run(self, "position_meeting", {12.0, 12.0, kOther}, &second), 1) << report();
+  EXPECT_EQ(run(self, "position_meeting", {2.0, 2.0, kSelf}), 1) << report();
 }
 
 TEST_F(PlaceTest, NearestAndFurthestByPosition) {
@@ -187,16 +233,16 @@
   // An unknown object index, such as the one five past other_kind below, finds noone, just as an
   // instance id does.
   const double obj = ball;
-  EXPECT_EQ(run(self, "instance_nearest", {0.0, 0.0, obj}), a.id);  // the first wins ties
-  EXPECT_EQ(run(self, "instance_furthest", {0.0, 0.0, obj}), c.id);
-  EXPECT_EQ(run(self, "instance_nearest", {30.0, 38.0, obj}), c.id);
+  EXPECT_EQ(run(self, "instance_nearest", {0.0, 0.0, obj}), a.id) << report();  // the first wins ties
+  EXPECT_EQ(run(self, "instance_furthest", {0.0, 0.0, obj}), c.id) << report();
+  EXPECT_EQ(run(self, "instance_nearest", {30.0, 38.0, obj}), c.id) << report();
   // From 30, 40 the distance to a is about 44.7 and to b about 42.4, so a wins here without a tie.
-  EXPECT_EQ(run(self, "instance_furthest", {30.0, 40.0, obj}), a.id);
-  EXPECT_EQ(run(self, "instance_nearest", {0.0, 0.0, kAll}), self.id);  // self is not skipped
-  EXPECT_EQ(run(self, "instance_nearest", {0.0, 0.0, static_cast<double>(c.id)}), kNoone);  // an id: noone
-  EXPECT_EQ(run(self, "instance_nearest", {0.0, 0.0, static_cast<double>(other_kind + 5)}), kNoone);
+  EXPECT_EQ(run(self, "instance_furthest", {30.0, 40.0, obj}), a.id) << report();
+  EXPECT_EQ(run(self, "instance_nearest", {0.0, 0.0, kAll}), self.id) << report();  // self is not skipped
+  EXPECT_EQ(run(self, "instance_nearest", {0.0, 0.0, static_cast<double>(c.id)}), kNoone) << report();  // an id: noone
+  EXPECT_EQ(run(self, "instance_nearest", {0.0, 0.0, static_cast<double>(other_kind + 5)}), kNoone) << report();
   a.marked = true;
-  EXPECT_EQ(run(self, "instance_nearest", {0.0, 0.0, obj}), b.id);
+  EXPECT_EQ(run(self, "instance_nearest", {0.0, 0.0, obj}), b.id) << report();
 }
 
 // A parent object stands for its descendants too, so par counts p and k, while chi counts k alone.
@@ -210,23 +256,23 @@
   CInstance& gone = place(child, 0, 0);
   gone.marked = true;
   const double par = parent, chi = child, emp = empty;
-  EXPECT_EQ(run(p, "instance_find", {par, 0.0}), p.id);
-  EXPECT_EQ(run(p, "instance_find", {par, 1.0}), k.id);
-  EXPECT_EQ(run(p, "instance_find", {par, 2.0}), kNoone);  // the marked one is skipped
-  EXPECT_EQ(run(p, "instance_find", {par, -1.0}), kNoone);
-  EXPECT_EQ(run(p, "instance_find", {static_cast<double>(k.id), 0.0}), k.id);
-  EXPECT_EQ(run(p, "instance_find", {static_cast<double>(k.id), 1.0}), kNoone);
-  EXPECT_EQ(run(p, "instance_number", {par}), 2);
-  EXPECT_EQ(run(p, "instance_number", {chi}), 1);
-  EXPECT_EQ(run(p, "instance_number", {emp}), 0);
-  EXPECT_EQ(run(p, "instance_number", {kAll}), 2);
-  EXPECT_EQ(run(p, "instance_number", {static_cast<double>(gone.id)}), 0);
-  EXPECT_EQ(run(p, "instance_number", {kSelf}), 1);
-  EXPECT_EQ(run(p, "instance_number", {kOther}), 0);
-  EXPECT_EQ(run(p, "instance_exists", {chi}), 1);
-  EXPECT_EQ(run(p, "instance_exists", {emp}), 0);
-  EXPECT_EQ(run(p, "instance_exists", {kOther}, &gone), 0);
-  EXPECT_EQ(run(p, "instance_exists", {kOther}, &k), 1);
+  EXPECT_EQ(run(p, "instance_find", {par, 0.0}), p.id) << report();
+  EXPECT_EQ(run(p, "instance_find", {par, 1.0}), k.id) << report();
+  EXPECT_EQ(run(p, "instance_find", {par, 2.0}), kNoone) << report();  // the marked one is skipped
+  EXPECT_EQ(run(p, "instance_find", {par, -1.0}), kNoone) << report();
+  EXPECT_EQ(run(p, "instance_find", {static_cast<double>(k.id), 0.0}), k.id) << report();
+  EXPECT_EQ(run(p, "instance_find", {static_cast<double>(k.id), 1.0}), kNoone) << report();
+  EXPECT_EQ(run(p, "instance_number", {par}), 2) << report();
+  EXPECT_EQ(run(p, "instance_number", {chi}), 1) << report();
+  EXPECT_EQ(run(p, "instance_number", {emp}), 0) << report();
+  EXPECT_EQ(run(p, "instance_number", {kAll}), 2) << report();
+  EXPECT_EQ(run(p, "instance_number", {static_cast<double>(gone.id)}), 0) << report();
+  EXPECT_EQ(run(p, "instance_number", {kSelf}), 1) << report();
+  EXPECT_EQ(run(p, "instance_number", {kOther}), 0) << report();
+  EXPECT_EQ(run(p, "instance_exists", {chi}), 1) << report();
+  EXPECT_EQ(run(p, "instance_exists", {emp}), 0) << report();
+  EXPECT_EQ(run(p, "instance_exists", {kOther}, &gone), 0) << report();
+  EXPECT_EQ(run(p, "instance_exists", {kOther}, &k), 1) << report();
 }
 
 TEST_F(PlaceTest, DistancesFromTheBoundingBox) {
@@ -239,19 +285,19 @@
   // Distances run from the edges of the box, here 0 and 9. The point 12, 13 is 3 and 4 away from
   // them, which gives 5, and 9.5 gives 0.5 because the distance is not rounded to pixels.
   const Case points[] = {{5, 5, 0}, {12, 5, 3}, {-4, 5, 4}, {12, 13, 5}, {9.5, 9, 0.5}};
-  for (const Case& c : points) EXPECT_DOUBLE_EQ(run(self, "distance_to_point", {c.x, c.y}), c.distance);
+  for (const Case& c : points) EXPECT_DOUBLE_EQ(run(self, "distance_to_point", {c.x, c.y}), c.distance) << report();
   // The gaps between the boxes are 29 - 9 = 20 and 49 - 9 = 40. The caller is an instance of the
   // same object and must be left out, or the answer would be 0. If no other instance matches, the
   // result is 1000000.
-  EXPECT_DOUBLE_EQ(run(self, "distance_to_object", {static_cast<double>(box)}), std::hypot(20, 40));
-  EXPECT_EQ(run(self, "distance_to_object", {static_cast<double>(none)}), 1000000);
-  EXPECT_EQ(run(self, "distance_to_object", {kOther}, nullptr), 1000000);
-  EXPECT_EQ(run(self, "distance_to_object", {kOther}, &self), 1000000);
+  EXPECT_DOUBLE_EQ(run(self, "distance_to_object", {static_cast<double>(box)}), std::hypot(20, 40)) << report();
+  EXPECT_EQ(run(self, "distance_to_object", {static_cast<double>(none)}), 1000000) << report();
+  EXPECT_EQ(run(self, "distance_to_object", {kOther}, nullptr), 1000000) << report();
+  EXPECT_EQ(run(self, "distance_to_object", {kOther}, &self), 1000000) << report();
   // Added late, because an earlier touching box would turn the distance to the object above into
   // 0. It shares column 9 with the caller; asking for far by its id still ignores it.
   place(box, 9, 0);  // touching
-  EXPECT_EQ(run(self, "distance_to_object", {kAll}), 0);
-  EXPECT_DOUBLE_EQ(run(self, "distance_to_object", {static_cast<double>(far.id)}), std::hypot(20, 40));
+  EXPECT_EQ(run(self, "distance_to_object", {kAll}), 0) << report();
+  EXPECT_DOUBLE_EQ(run(self, "distance_to_object", {static_cast<double>(far.id)}), std::hypot(20, 40)) << report();
 }
 
 }  // namespace
